The language tests switch from English to German and stop there, so nothing checks that returning to the first language restores its captions, help and version texts. In the test with titles inside language blocks, the About window is not opened either. Please cover the way back in both tests, including a hidden window and an About window first opened after a switch, since users change languages repeatedly.

Both language tests end while German is in force. The first one finishes with the About window reading "v2", the help window visible and the About window hidden. The second finishes by checking that the document's About text holds "1.0 de" and no longer contains "English". These checks establish that one change works, but they say nothing about a second one. A return to the first language is different, because its texts were already in force after loading and have since been replaced. A shell that skipped the refresh for a language it had seen before would leave "v2" in the window, and the present checks would still pass.

I extend the two existing tests rather than write a third. Each already has its application loaded and has just reached the German state, which is exactly the starting point I need. A separate test would repeat the same application text and the same first switch. The two cases are also worth keeping apart: in one the window texts come from functions that run for the language, and in the other they are declared in the language blocks, so they probably reach the shell by different routes.

In the first test, choosing "English" should turn the help window back to "Lang Help" with "English help", and the About window to "About Lang" with "v1". The About window is hidden at that point, so I check its contents before showing it; otherwise the command itself could fill it and conceal a missed refresh. It must also stay hidden through the change. After that I trigger the About command and expect the same window to become visible, still reading "v1". Comparing the pointer matters here, because the windows are meant to be made once and reused.

In the second test I open the About window for the first time while German is current. It should come up as "About Punkt auf Deutsch" with "1.0 de", which shows that a window made late does not start with the texts from loading. I refresh the command states first, so that the action's enabled state reflects the loaded document before I trigger it. Switching to English should then give the main caption "Point in English - Zentrova Runtime", and the open About window should read "About Point in English" with "1.0 en". The document's About text gets the mirror of the existing check: it must hold the English title and version, and "Deutsch" must be gone, so a text that accumulates over several changes is caught.

I look up the "English" action only after the German switch, in case the menus are rebuilt by a language change, and I assert that it exists before triggering it. The existing tests read their results directly after the German trigger, so I expect the return to need no turn of the event loop either. The new expectations describe behaviour the shell should already have, so only the tests have to change.

@@ -225,6 +225,21 @@
   // A hidden window is refreshed but stays hidden.
   EXPECT_TRUE(shell.Window(DocumentText::kHelp)->isVisible());
   EXPECT_FALSE(shell.Window(DocumentText::kAbout)->isVisible());
+  // The way back restores the first language's captions and texts, in the hidden window too.
+  QAction* english = shell.FindAction("&Edit", "English");
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+  EXPECT_EQ(shell.Window(DocumentText::kHelp)->windowTitle(), "Lang Help");
+  EXPECT_EQ(shell.Text(DocumentText::kHelp), "English help");
+  TextWindow* aboutWindow = shell.Window(DocumentText::kAbout);
+  EXPECT_EQ(aboutWindow->windowTitle(), "About Lang");
+  EXPECT_EQ(shell.Text(DocumentText::kAbout), "v1");
+  EXPECT_FALSE(aboutWindow->isVisible());
+  // The command brings up the window that was refreshed while hidden.
+  shell.frame->AboutFileAction()->trigger();
+  EXPECT_EQ(shell.Window(DocumentText::kAbout), aboutWindow);
+  EXPECT_TRUE(aboutWindow->isVisible());
+  EXPECT_EQ(shell.Text(DocumentText::kAbout), "v1");
 }
 
 // Titles and versions declared inside language blocks: the caption reads
@@ -253,6 +268,24 @@
   // The German text must replace the English one, not be added to it; "English" occurs in the
   // first block's title alone.
   EXPECT_EQ(about.find("English"), std::string::npos) << about;
+  // A window made only after the change starts with the new language's texts.
+  shell.frame->UpdateCommandStates();
+  shell.frame->AboutFileAction()->trigger();
+  TextWindow* window = shell.Window(DocumentText::kAbout);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "About Punkt auf Deutsch");
+  EXPECT_EQ(shell.Text(DocumentText::kAbout), "1.0 de");
+  // Back in the first language, nothing of the second one is left.
+  QAction* english = shell.FindAction("&Edit", "English");
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+  EXPECT_EQ(shell.frame->windowTitle(), "Point in English - Zentrova Runtime");
+  const std::string& aboutAgain = shell.Document().AboutText();
+  EXPECT_NE(aboutAgain.find("Point in English"), std::string::npos) << aboutAgain;
+  EXPECT_NE(aboutAgain.find("1.0 en"), std::string::npos) << aboutAgain;
+  EXPECT_EQ(aboutAgain.find("Deutsch"), std::string::npos) << aboutAgain;
+  EXPECT_EQ(window->windowTitle(), "About Point in English");
+  EXPECT_EQ(shell.Text(DocumentText::kAbout), "1.0 en");
 }
 
 // Without a title the caption names an untitled document; the window
